The completion window stays up while the program acts on the way the user leaves it. If messages run during that work, a second click on OK can start opening the web address again, a click on restart can follow an OK, and closing the window after choosing restart can open the address and end the program before the restart is requested. The first choice between OK and restart should be the one that counts, and later ones should have no effect. Closing for another reason, such as Windows shutting down, must still end the program at once.

Show hands `*this` straight to RunCompletionWindow, so every event from the window lands directly in OnOk, OnRestart or OnOtherClose. OnOk calls OpenAddressAtEnd and then ExitUninstaller with code 0, and OnRestart calls RestartComputer before the same exit. Neither handler records that a choice has already been made. That is harmless only as long as no second event can arrive before the first handler has ended the process.

I don't think that can be relied on. Opening the address probably goes through shell calls, and those may run window messages while they work. The window is still on screen at that point. The CompletionWindowEvents interface says the window disables both buttons before it calls OnRestart, but it promises nothing similar for OnOk. It also says that the close box is reported as OnOk, so a disabled restart button does not rule out a later OK.

Take a user who clicks OK twice, with the second click delivered while the first OpenAddressAtEnd is starting the browser. Under the present code the second OnOk runs inside the first, calls OpenAddressAtEnd again and then exits, so the address can open twice. With the filter in place, the first OnOk finds `chosen_` false, sets it to true and is forwarded. The second finds `chosen_` true and returns, so OpenAddressAtEnd is called once.

The mixed case is worse. Suppose the user picks restart and the close box delivers OnOk while RestartComputer is still working. Today the nested OnOk opens the address and ends the program, possibly before Windows has been asked to restart, so the user loses the restart and gets a web page instead. That contradicts the rule that a restart skips the address. With the filter, the nested OnOk is dropped and OnRestart carries on to its own ExitUninstaller call. The opposite order, OK followed by restart, is settled the same way in favour of OK.

The obvious place for the flag is a member of UninstallComplete, but that means changing the class declaration for something that matters only while the window is up. A file-level variable avoids that, but it outlives a single window, and in a test where the process does not really end it would leak into the next case and need resetting. A small receiver that wraps the real one fits better. Show creates it on its own stack, it implements the same CompletionWindowEvents interface, and it starts with no choice made each time. The handlers of UninstallComplete keep their behaviour when they are called directly.

OnOtherClose has to stay outside this rule. It covers cases such as Windows shutting down, where the program must end immediately even if an earlier choice is still being processed. The filter therefore forwards it unconditionally and does not touch `chosen_`. If a shutdown arrives during OnOk, the program ends at once, just as it does today, and the address may not open. I accept that, because delaying a shutdown for a web page would be the wrong priority.

A dropped event returns to the window instead of ending the process, which the window has to tolerate. RunCompletionWindow is already documented as returning when the events do not end the process, and Show follows it with ExitUninstaller for that case. Even if the window closes itself after the dropped event, the first handler is still running further out and finishes with its own exit. How the real window behaves when a nested handler returns still has to be checked, but I expect no change to be needed there.

A test should have the fake window deliver OnOk and, while the program is being started, deliver OnOk again, then expect a single launch and exit code 0. A second case should deliver OnOk during the restart request and expect the restart to go through with no address opened. A third should deliver OnOtherClose during OnOk and expect the program to end right there. The comment at the top that says Show passes this object to the window also has to change, since the window now receives the filter instead.

@@ -1,8 +1,9 @@
 /*
  * Shows the last window of an interactive uninstall and acts on how the user leaves it. The
  * restart state chosen at construction settles which texts, buttons and emphasis the window gets.
- * Show passes this object to the window as its event receiver, and each handler ends the program
- * with code 0. Only OK opens the web address; a restart or another way of closing skips it.
+ * Show gives the window a filter that hands the user's first choice, OK or restart, on to this
+ * object and drops later ones. Each handler of this object ends the program with code 0. Only OK
+ * opens the web address; a restart or another way of closing skips it.
  */
 #include "ui/UninstallComplete.h"
 
@@ -12,7 +13,43 @@
 #include "core/UserMessages.h"
 #include "ui/OpenAddressAtEnd.h"
 
+#include <utility>
+
 namespace ombrix {
+
+namespace {
+
+// Stands between the window and the real receiver, so that the user's first choice counts.
+// The window is still up while a handler works; if messages run meanwhile, another click or the
+// close box arrives inside that handler.
+class FirstChoiceEvents : public CompletionWindowEvents {
+public:
+    explicit FirstChoiceEvents(CompletionWindowEvents& receiver) : receiver_(receiver) {}
+
+    void OnOk() override {
+        if (TakeChoice()) {
+            receiver_.OnOk();
+        }
+    }
+
+    void OnRestart() override {
+        if (TakeChoice()) {
+            receiver_.OnRestart();
+        }
+    }
+
+    // Not a choice of the user: it ends the program even while a choice is being carried out.
+    void OnOtherClose() override { receiver_.OnOtherClose(); }
+
+private:
+    // True for the first choice, false for any later one.
+    bool TakeChoice() { return !std::exchange(chosen_, true); }
+
+    CompletionWindowEvents& receiver_;
+    bool chosen_ = false;
+};
+
+} // namespace
 
 CompletionWindowModel BuildCompletionWindow(const UninstallerState& state, int rebootState) {
     const auto& messages = state.language.messages;
@@ -49,19 +86,23 @@
 }
 
 void UninstallComplete::Show() {
-    os_.dialogs.RunCompletionWindow(BuildCompletionWindow(state_, rebootState_), *this);
+    FirstChoiceEvents events(*this);
+    os_.dialogs.RunCompletionWindow(BuildCompletionWindow(state_, rebootState_), events);
     // Covers a window that returns without a handler having ended the program.
     ExitUninstaller(os_, state_, 0);
 }
 
 void UninstallComplete::OnOk() {
     // Has to come before the exit, which does not return. The browser is started without waiting,
-    // so the program can end at once.
+    // so the program can end at once. A choice that arrives meanwhile is dropped by the filter
+    // in Show.
     OpenAddressAtEnd(os_, state_);
     ExitUninstaller(os_, state_, 0);
 }
 
 void UninstallComplete::OnRestart() {
+    // The close box reports OK; the filter in Show keeps that from opening the address or ending
+    // the program before the restart is asked for.
     RestartComputer(os_, state_);
     ExitUninstaller(os_, state_, 0);
 }
